The head picture tests show the news layout again over itself and the built-in layout again over itself. They do not cover a head that changes from one to the other, or a label whose font loads again in the next layout. Remains of the previous layout, or a label that stays blank, would therefore go unnoticed, and those are faults an operator sees at once. Please cover changes in both directions and the label's recovery. Also check the meter equally strictly wherever it is expected, and check that renaming the head leaves the raster clear of the name as it was.

The tests decode what head 0 shows, so they are the right place to notice a picture that is correct on a fresh head and wrong after another layout. At present each repeated `show` uses the same layout name: the label font case shows news.lay a second time with `forced` set to 1, and the built-in case does the same with `kNoLayoutSelected`. Neither case puts one layout over a different one.

The gap matters because a head is not cleared by its viewer. What it shows comes from registers and DDR memory that the previous layout also wrote. If activation left an old meter bar, PiP area or label bitmap reachable, a test on a fresh head would have nothing old to find. The news layout is a good predecessor, because it has PiPs, a meter with numbers and a source name, while the built-in layout has a dark raster with the head's name.

For the change to the built-in layout, I compare pictures instead of listing what must be absent. The test takes the built-in picture on a fresh head, shows the news with "Server A" routed to PiP 1, shows the built-in layout again and expects the same `rgb` and `pip` vectors as before. The head's name and the layout file are the same both times, so any difference comes from what happened in between.

The obvious alternative is to count lit pixels in the old label band and meter pixels in the old bar area. That only finds remains in places I think of, and `litPixels` counts only pixels with a luma above 160. Suppose one pixel keeps the meter's dim colour, rgb(0,128,0): its luma is about 90, so `litPixels` gives 0 for it, whereas the comparison of `rgb` fails. Comparing the pictures is both shorter and stricter.

Such a comparison would prove little if the news had never reached the head. The test therefore checks the meter and requires more than 100 lit pixels in `kLabelBand` before it changes back. That lit-pixel check is an `ASSERT_GT`, because without a drawn source name the rest of the case says nothing about a leftover name.

In the other direction I do not demand an identical full picture. The news layout may hold items that depend on time, which I would have to check first, so the test compares the regions this file already names. `kMeterBars`, `kMeterNumbers` and the PiP map must equal those of the first news picture, and in between the bar area must differ from it. After that, "Server A" is routed and must appear. I leave open whether a name routed earlier returns without a new router message, since nothing here settles it.

The label font case ends with a blank band, and nothing checks that the next layout can draw the label. `mv_label` carries `failure_logged` with the label, and a fresh layout is made for every activation, so a later layout with a usable font should start clean. The new case shows the news with the missing family, finds 0 lit pixels, shows it again with its own font, routes "Server B" and expects more than 100. It uses a second name so that the router message is a real change and not a repeat.

That case needs the same broken font as the existing one. I move the assignment of "NoSuchFamily/" into `loseLabelFont`, which both pass as the `change` argument of `show`. That argument is a `std::function` taking an `mv_layout&`, so a plain function fits, and the existing case still shows exactly the layout it shows now.

The meter checks need the same treatment. The first news case checks the bar pixels, the dim pixels and the numbers, but the font case declares `dim`, fills it and never looks at it. I put the three checks into `expectNewsMeter` and call it in both old cases and in the two layout-change cases. No threshold moves: more than 9600 bar pixels, more than 6400 dim ones and at least one lit pixel among the numbers.

The effect shows with numbers. Take a picture with all 12800 pixels of the four bars present but none of them dim green. Today the font case accepts it, because 12800 is above 9600 and `dim`, which is 0, goes unread. With the shared check it fails, because 0 is not above 6400. A picture with three full bars has 9600 bar pixels and fails under both, since the comparison is strict.

The first news case already requires the bars to stay as they were when the source is named. The numbers under them lie in the same meter column, and nothing there checks that they survive the name being drawn. I add the same equality for `kMeterNumbers`. Routing a source name has no reason to touch them, so the expectation should hold as the program stands.

The built-in case has a similar hole at its end. After the name becomes "Unknown", it checks only that `kNameBox` differs. If the second show also put a bright pixel at (1000, 700), that check would still pass, because the pixel lies outside the box, and the earlier checks use the picture taken before the renaming. I keep the renamed picture and require the area at (600, 200), 1300 by 850 pixels, to equal that of the first picture, so the bright pixel then makes the test fail.

The built-in cases now need `routeToPip1` as well, so `BuiltInLayout` derives from `NewsOnAHead`. Its `SetUp` writes the built-in layout file and names the head "Studio Wall", which each of its cases would otherwise repeat. It calls the inherited `SetUp` first, under `ASSERT_NO_FATAL_FAILURE`, because the file has to go under the prepared scratch root, and a failed start should stop there. Deriving a fixture does not run the base fixture's cases a second time.

The name box and the clear raster area become constants beside the news rectangles, since one fixture now deals with both layouts. The namespace that closes and immediately reopens between the two halves becomes one, and the opening comment also mentions the built-in layout and the changes between the two. For vectors of a whole picture I use `EXPECT_TRUE` on the comparison with a message, because `EXPECT_EQ` would try to print their contents on failure and say less than one sentence does. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// What a person sees of the news layout on head 0: the layout is shown on a
+// What a person sees on head 0 of the news layout, of the built-in layout and
+// after a change from one to the other: each layout is shown on a
 // simulated frame through the link daemon and the head's picture is decoded
 // back from the board store and DDR the daemon wrote (headshot's decoder).
 // PiP 1's source-name label gives no font size; its audio meter has four
@@ -30,6 +31,10 @@
 constexpr Rect kMeterBars{900, 20, 40, 400};
 constexpr Rect kMeterNumbers{900, 420, 40, 16};
 
+// The built-in layout: the head's name, and raster well clear of it.
+constexpr Rect kNameBox{50, 50, 500, 75};
+constexpr Rect kPlainRaster{600, 200, 1300, 850};
+
 // Pixels light enough to be text.
 int litPixels(const HeadPicture& p, const Rect& r) {
   int n = 0;
@@ -53,6 +58,17 @@
   return n;
 }
 
+// The news layout's meter, with no level on any bar.
+void expectNewsMeter(const HeadPicture& p) {
+  int dim = 0;
+  EXPECT_GT(meterPixels(p, kMeterBars, &dim), 4 * 8 * 300) << "four bars of 8 x 400 pixels";
+  EXPECT_GT(dim, 4 * 8 * 200) << "the bars' lower part shows the dim normal colour";
+  EXPECT_GT(litPixels(p, kMeterNumbers), 0) << "channel numbers under the bars";
+}
+
+// Gives PiP 1's label a font family that does not exist.
+void loseLabelFont(mvrender::mv_layout& L) { L.labels[0].font = "NoSuchFamily/"; }
+
 class NewsOnAHead : public tilecaster::testing::SimulatedHeadTest {
  protected:
   // The router names the source on PiP 1.
@@ -71,16 +87,14 @@
   EXPECT_EQ(mvc().mvl[0].active->labels[0].font_size, mvrender::kDefaultFontSize);
   const HeadPicture empty = picture();
   EXPECT_EQ(litPixels(empty, kLabelBand), 0);
-  int dim = 0;
-  EXPECT_GT(meterPixels(empty, kMeterBars, &dim), 4 * 8 * 300) << "four bars of 8 x 400 pixels";
-  EXPECT_GT(dim, 4 * 8 * 200) << "the bars' lower part shows the dim normal colour";
-  EXPECT_GT(litPixels(empty, kMeterNumbers), 0) << "channel numbers under the bars";
+  expectNewsMeter(empty);
 
   routeToPip1("Server A");
   const HeadPicture named = picture();
   EXPECT_NE(pixelsOf(named, kLabelBand), pixelsOf(empty, kLabelBand));
   EXPECT_GT(litPixels(named, kLabelBand), 100) << "the source name is drawn";
   EXPECT_EQ(pixelsOf(named, kMeterBars), pixelsOf(empty, kMeterBars));
+  EXPECT_EQ(pixelsOf(named, kMeterNumbers), pixelsOf(empty, kMeterNumbers));
   for (const std::string& line : log.lines()) EXPECT_EQ(line.find("load font"), std::string::npos) << line;
 
   std::string error;
@@ -95,7 +109,7 @@
   routeToPip1("Server A");
   ASSERT_GT(litPixels(picture(), kLabelBand), 100) << "the source name is drawn";
   LogCapture log;
-  show("news.lay", 1, [](mvrender::mv_layout& L) { L.labels[0].font = "NoSuchFamily/"; });
+  show("news.lay", 1, loseLabelFont);
   routeToPip1("Server B");
   routeToPip1("Server C");
   std::vector<std::string> failures;
@@ -108,36 +122,77 @@
   // The band stays empty; the rest of the head is drawn.
   const HeadPicture p = picture();
   EXPECT_EQ(litPixels(p, kLabelBand), 0);
-  int dim = 0;
-  EXPECT_GT(meterPixels(p, kMeterBars, &dim), 4 * 8 * 300);
-  EXPECT_GT(litPixels(p, kMeterNumbers), 0);
+  expectNewsMeter(p);
   EXPECT_EQ(p.pipAt(480, 270), 1);
   EXPECT_EQ(p.pipAt(1440, 270), 2);
 }
 
-}  // namespace head_picture_test
-
-namespace head_picture_test {
+// A label that could not be drawn does not stay blank in the next layout.
+TEST_F(NewsOnAHead, ALabelIsDrawnAgainWhenTheNextLayoutsFontLoads) {
+  show("news.lay", 0, loseLabelFont);
+  routeToPip1("Server A");
+  ASSERT_EQ(litPixels(picture(), kLabelBand), 0);
+  show("news.lay", 1);
+  routeToPip1("Server B");
+  EXPECT_GT(litPixels(picture(), kLabelBand), 100) << "the source name is drawn";
+}
 
 // The built-in layout a head shows when the one asked for does not exist:
 // its dark grey raster carries the head's name (not the file's placeholder
 // text).
-class BuiltInLayout : public tilecaster::testing::SimulatedHeadTest {};
+class BuiltInLayout : public NewsOnAHead {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(NewsOnAHead::SetUp());
+    ASSERT_GT(layout_write_default(kNoLayoutSelected, 8, 4), 0);
+    mvc().mvl[0].name = "Studio Wall";
+  }
+};
 
 TEST_F(BuiltInLayout, ShowsTheHeadsNameOnItsDarkGreyRaster) {
-  constexpr Rect kNameBox{50, 50, 500, 75};
-  ASSERT_GT(layout_write_default(kNoLayoutSelected, 8, 4), 0);
-  mvc().mvl[0].name = "Studio Wall";
   show(kNoLayoutSelected);
   const HeadPicture p = picture();
   EXPECT_GT(litPixels(p, kNameBox), 100) << "the head's name is drawn";
-  EXPECT_EQ(litPixels(p, Rect{600, 200, 1300, 850}), 0) << "nothing else is drawn";
+  EXPECT_EQ(litPixels(p, kPlainRaster), 0) << "nothing else is drawn";
   const uint32_t grey = p.at(1000, 700);
   EXPECT_TRUE((grey >> 16 & 0xFF) < 40 && (grey >> 8 & 0xFF) < 40 && (grey & 0xFF) < 40) << std::hex << grey;
 
   mvc().mvl[0].name = "Unknown";
   show(kNoLayoutSelected, 1);
-  EXPECT_TRUE(pixelsOf(picture(), kNameBox) != pixelsOf(p, kNameBox)) << "another head name draws another text";
+  const HeadPicture renamed = picture();
+  EXPECT_TRUE(pixelsOf(renamed, kNameBox) != pixelsOf(p, kNameBox)) << "another head name draws another text";
+  EXPECT_TRUE(pixelsOf(renamed, kPlainRaster) == pixelsOf(p, kPlainRaster)) << "the raster stays as it was";
+}
+
+TEST_F(BuiltInLayout, KeepsNothingOfTheNewsShownBeforeIt) {
+  show(kNoLayoutSelected);
+  const HeadPicture fresh = picture();
+  show("news.lay");
+  routeToPip1("Server A");
+  const HeadPicture news = picture();
+  expectNewsMeter(news);
+  ASSERT_GT(litPixels(news, kLabelBand), 100) << "the source name is drawn";
+
+  show(kNoLayoutSelected);
+  const HeadPicture p = picture();
+  EXPECT_TRUE(p.rgb == fresh.rgb) << "the picture is that of a head that never showed the news";
+  EXPECT_TRUE(p.pip == fresh.pip) << "the news layout's PiPs are gone";
+}
+
+TEST_F(BuiltInLayout, GivesWayToTheNewsAgain) {
+  show("news.lay");
+  const HeadPicture first = picture();
+  show(kNoLayoutSelected);
+  EXPECT_TRUE(pixelsOf(picture(), kMeterBars) != pixelsOf(first, kMeterBars)) << "the meter is gone";
+
+  show("news.lay");
+  const HeadPicture again = picture();
+  expectNewsMeter(again);
+  EXPECT_EQ(pixelsOf(again, kMeterBars), pixelsOf(first, kMeterBars));
+  EXPECT_EQ(pixelsOf(again, kMeterNumbers), pixelsOf(first, kMeterNumbers));
+  EXPECT_TRUE(again.pip == first.pip) << "the PiPs are back in their places";
+  routeToPip1("Server A");
+  EXPECT_GT(litPixels(picture(), kLabelBand), 100) << "the source name is drawn";
 }
 
 }  // namespace head_picture_test
